The SKU and barcode tests look at a single generated text per case, although the digits are random. A generator that loses its leading zeros would still pass about nine times out of ten, and one that always returns the same number would pass every time. The four-digit pattern token is also never checked for repeating one number within a SKU. We want the tests to catch such faults dependably: zero-padding for each supported digit width, numbers that change between calls, and repeated four-digit tokens. A failure should still say which case broke and show the offending text.

The table test calls SKUGenerator::generate once per case and matches that one result against an anchored pattern. For a fixed text such as "^HEX $" one call is enough. For a pattern with \d in it, one call only shows that the number drawn this time had the right shape, which is a weaker statement than the test seems to make.

The fault this most easily misses is lost zero-padding. A uniform number padded to a fixed width starts with 0 in one case out of ten. Suppose the barcode code turned its number into text without padding. If it draws 47182635, the result is "AB-47182635" and "^AB-\\d{8}$" matches. If it draws 4718263, the result is "AB-4718263" with seven digits, and the pattern fails. The present barcode test makes two such calls, so it would let the fault through about 81 times in 100 and fail now and then for the rest, which looks like a flaky test and not like a bug.

The check on SecureRandom::digits(4) has the same weakness, because it looks at the size of one text. It also covers one width, while the function accepts widths from 1 to 9 and pads to each of them. The second fault that slips through is a constant number: "AB-00000000" on every call satisfies the barcode pattern perfectly well.

The cure is to draw often enough that chance no longer decides the outcome. I settle on 400 draws per text, the same number that the range test for SecureRandom::below already uses. The chance that 400 even draws never start with one given digit is 0.9 to the power of 400, roughly 5 in 10^19. Over all ten digits that makes about 1 in 10^17, which is small enough to treat a failure as a real fault. I write that reasoning next to the constant, so nobody lowers it without seeing what it buys.

I considered injecting a fixed random source so that the digits become predictable. The generators are free functions that take only texts and a format, so that would mean changing their interfaces for the sake of the tests. Repetition needs nothing from the program and checks the real path from the random source to the finished text.

Repeating the existing EXPECT inside a plain loop would work, but a broken generator would then print up to 400 failures for one case. So drawTexts does the repeated calls and returns a Draws value with two things: the set of different texts, and the first text that broke the pattern, if any did. Each case reports one mismatch with its label and the offending text. The mismatch is a std::optional and not an empty QString, because an empty string can itself be a wrong result and has to stay distinguishable from no mismatch.

The set of texts serves the variation check. In the table, a case whose expected pattern contains \d must yield more than one text. I read that from the pattern instead of adding a field to GeneratorCase, since a field would touch every row and could contradict the pattern beside it. The literal cases need no counterpart, because their pattern admits one text only. Even for a four-digit number, 400 equal draws in a row are out of the question.

For barcodes and for the digits themselves I go a step further and look at the leading digit. A range that starts at 10000000 would give eight digits on each call and vary nicely, yet never produce a leading zero. Requiring ten different characters in the first digit's position rules that out. For "AB-" and "ITM-" followed by digits the positions are 3 and 4. For SecureRandom::digits it is 0, and there the loop runs through widths 1 to 9. Width 1 fits the same rule, since its ten possible texts are exactly the ten digits.

I do not apply the leading-digit rule to SKUs. Their digits probably come from the same SecureRandom::digits, which the new test covers directly, and the position would differ from row to row because the prefixes differ in length. Shape on each draw plus variation is what the table can state uniformly.

charactersAt skips texts that are too short for the position. Without that, a generator returning an empty text would trip an assertion inside QString in a debug build and stop the whole run. With it, the mismatch is reported and the count of characters simply comes out below ten.

The pattern tokens deserve two more rows. The table has "{NUM6}/{NUM6}" with a back-reference, but no row that uses the four-digit token twice, although the generator promises one number per token and call for both. I add "{NUM4}/{NUM4}", which must look like "0381/0381", and "{NUM4}-{NUM6}-{NUM4}", where the same four digits have to stand on both sides of a six-digit number. If each occurrence got its own draw, two four-digit numbers would still agree once in 10000 calls, but never through all 400.

The cost is modest. Each table row now makes 400 calls, and so does each barcode text and each digit width. These are short string operations with a small read from the random source, and the regular expression is built once per set of draws. Rows without digits are repeated as well, which proves little, but a special case for them would cost more in reading than it saves in time.

The existing assertions keep their strength. The two barcode patterns are the same and now apply to each draw, the failure text still starts with the case label, and the size check on digits(4) stays as it is. A failed expectation in the table still lets the loop run on, so the default locale is set back to C as before. Two comments need to follow: the opening one, which describes generated texts as simply matched, and the one on GeneratorCase, which speaks of a single call.

@@ -1,9 +1,9 @@
 /*
  * Checks how SKUs and barcodes are put together from item texts and random digits, and how the SKU
  * formats map to their stored raw values. Since the digits differ on each run, generated texts are
- * matched against anchored patterns, while format lookups are compared exactly. The random source
- * is tested by itself for its range. The first test changes the process-wide default locale and
- * sets it to C when done.
+ * drawn many times over and each is matched against an anchored pattern, while format lookups are
+ * compared exactly. The random source is tested by itself for its range and its zero-padding. The
+ * first test changes the process-wide default locale and sets it to C when done.
  */
 #include "Platform/SecureRandom.h"
 #include "Services/Labels/BarcodeGenerator.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-// One call of the generator with the shape of its result; the first field only labels a failure.
+// One set of arguments for the generator with the shape that each result must have; the first field
+// only labels a failure.
 struct GeneratorCase {
     const char* what;
     SKUFormat format;
@@ -32,6 +33,42 @@
     QString pattern;
     QString expected; // an anchored pattern
 };
+
+// How often a text with random digits is drawn. One draw in ten starts with a zero, so a single one
+// would rarely notice lost padding. The chance that the first digit misses one of its ten values in
+// this many even draws is about 1 in 10^17.
+constexpr int drawCount = 400;
+
+// What repeated calls gave: the different texts, and the first one that broke the pattern, if any.
+struct Draws {
+    QSet<QString> texts;
+    std::optional<QString> mismatch;
+};
+
+template <typename Make>
+Draws drawTexts(const QString& pattern, Make make)
+{
+    const QRegularExpression shape(pattern);
+    Draws draws;
+    for (int draw = 0; draw < drawCount; ++draw) {
+        const QString text = make();
+        draws.texts.insert(text);
+        if (!draws.mismatch && !shape.match(text).hasMatch())
+            draws.mismatch = text;
+    }
+    return draws;
+}
+
+// The different characters at one position of the texts; texts too short for it are passed over.
+QSet<QChar> charactersAt(const QSet<QString>& texts, int position)
+{
+    QSet<QChar> found;
+    for (const QString& text : texts) {
+        if (position < text.size())
+            found.insert(text.at(position));
+    }
+    return found;
+}
 
 }
 
@@ -57,6 +94,10 @@
         {"auto on a short name", SKUFormat::Auto, u"ab"_s, none, none, {}, u"^AB-\\d{6}$"_s},
         {"custom repeats one draw", SKUFormat::Custom, u"Bolt"_s, none, none, u"{NUM6}/{NUM6}"_s,
          u"^(\\d{6})/\\1$"_s},
+        {"custom repeats one four-digit draw", SKUFormat::Custom, u"Bolt"_s, none, none, u"{NUM4}/{NUM4}"_s,
+         u"^(\\d{4})/\\1$"_s},
+        {"custom mixes both widths", SKUFormat::Custom, u"Bolt"_s, none, none, u"{NUM4}-{NUM6}-{NUM4}"_s,
+         u"^(\\d{4})-\\d{6}-\\1$"_s},
         {"custom matches case-sensitively", SKUFormat::Custom, u"Bolt"_s, u"Fasteners"_s, none, u"{cat}"_s,
          u"^\\{cat\\}$"_s},
         {"custom with defaults", SKUFormat::Custom, u"Bolt"_s, u"Fasteners"_s, none, u"{CAT}-{TYPE}-{NUM4}"_s,
@@ -79,8 +120,14 @@
          u"^HEX $"_s},
     };
     for (const GeneratorCase& c : cases) {
-        const QString sku = SKUGenerator::generate(c.format, c.itemName, c.category, c.type, c.pattern);
-        EXPECT_TRUE(QRegularExpression(c.expected).match(sku).hasMatch()) << c.what << ": " << sku.toStdString();
+        const Draws draws = drawTexts(c.expected, [&c] {
+            return SKUGenerator::generate(c.format, c.itemName, c.category, c.type, c.pattern);
+        });
+        EXPECT_FALSE(draws.mismatch.has_value())
+            << c.what << ": " << draws.mismatch.value_or(QString()).toStdString();
+        // A number that never changes would match its pattern too.
+        if (c.expected.contains(u"\\d"_s))
+            EXPECT_GT(draws.texts.size(), 1) << c.what;
     }
     // A failed EXPECT lets the loop run on, so this line is still reached and later tests do not
     // inherit the Turkish locale.
@@ -91,9 +138,13 @@
 {
     // A prefix shorter than three characters is not padded: "ab" gives "AB-" and eight digits,
     // where a SKU has six.
-    const QRegularExpression shape(u"^AB-\\d{8}$"_s);
-    EXPECT_TRUE(shape.match(BarcodeGenerator::generate(u"ab"_s)).hasMatch());
-    EXPECT_TRUE(QRegularExpression(u"^ITM-\\d{8}$"_s).match(BarcodeGenerator::generate(u"itm"_s)).hasMatch());
+    const Draws two = drawTexts(u"^AB-\\d{8}$"_s, [] { return BarcodeGenerator::generate(u"ab"_s); });
+    EXPECT_FALSE(two.mismatch.has_value()) << two.mismatch.value_or(QString()).toStdString();
+    const Draws three = drawTexts(u"^ITM-\\d{8}$"_s, [] { return BarcodeGenerator::generate(u"itm"_s); });
+    EXPECT_FALSE(three.mismatch.has_value()) << three.mismatch.value_or(QString()).toStdString();
+    // The first digit follows the hyphen and takes all ten values, zero included.
+    EXPECT_EQ(charactersAt(two.texts, 3).size(), 10);
+    EXPECT_EQ(charactersAt(three.texts, 4).size(), 10);
 }
 
 // Lookup is case-sensitive, and an unknown or empty text gives no value rather than a default.
@@ -127,3 +178,14 @@
     EXPECT_EQ(SecureRandom::below(1), 0u);
     EXPECT_EQ(SecureRandom::digits(4).size(), 4);
 }
+
+// Small numbers keep their leading zeros at each width that digits() accepts.
+TEST(SKUGeneratorTest, RandomDigitsArePaddedToEachWidth)
+{
+    for (int width = 1; width <= 9; ++width) {
+        const Draws draws = drawTexts(u"^\\d{%1}$"_s.arg(width), [width] { return SecureRandom::digits(width); });
+        EXPECT_FALSE(draws.mismatch.has_value())
+            << "width " << width << ": " << draws.mismatch.value_or(QString()).toStdString();
+        EXPECT_EQ(charactersAt(draws.texts, 0).size(), 10) << "width " << width;
+    }
+}
